When the match index is built, the rule for which records count as installed instances is spread over two skip conditions, and the second one reaches PCI records only by excluding non-PCI ones. That makes it hard to see what applies to which device type. State the rule readably per device type in a single place, with exactly the same records indexed as today.

The constructor decides whether a record belongs in `m_mapInstances` by elimination. One `if` skips records whose type is `eDeviceTypeUnknown`. A second skips records whose type is not `eDeviceTypeNonPCI` and whose `strDeviceID` is empty. Whatever survives both is indexed. The behaviour is right, but the rule never appears as a rule: to learn what happens to a PCI record, I have to combine a negated comparison with the fact that unknown types have already left through `continue`. The comment speaks of PCI records, while the condition speaks of everything that is not non-PCI.

The question is really a classification by device type with three answers: unknown is never an instance, non-PCI always is, and any other type is one when it has a device ID. A `switch` on `getDeviceType()` says exactly that, so I put it in a small predicate, `CanBeInstance`, in the file's unnamed namespace. The loop then has one positive condition around the `push_back`. Merging the two tests into one larger boolean expression would save lines but keep the negation that makes the present code awkward. The predicate needs only public getters of `CDeviceInfo`, so it does not have to become a class member.

The detail to preserve is the fallback. The present second condition covers any value other than unknown and non-PCI, not just `eDeviceTypePCI`. I therefore use `default` for the device ID test instead of a case for `eDeviceTypePCI`, so an unexpected enum value is still treated like a PCI record. Non-PCI records must also stay independent of PCI data: today the `&&` short-circuits before `getPCIInfo()` is called, and the non-PCI case returns before reaching that call too. The test for an empty text stays a test on the text itself, so a device ID of "0" still counts as present.

Take a PCI record at position 3 with an empty `strDeviceID`. Today the first condition is false, the second is true, and `continue` skips it; with the predicate, the `default` branch returns false and nothing is appended. With `strDeviceID` set to "005F", both present conditions are false and 3 is appended; the predicate returns true and 3 is appended as well. A non-PCI record with the same empty `strDeviceID` is indexed in both forms. The append still happens as `nIndex` rises, so the ascending order of each list holds.

Callers such as the dependency checker and the candidate resolver take positions from `Instances`, so those results must not move. A test should pin down four records in one list: unknown type, non-PCI without PCI data, PCI without a device ID, and PCI with one. The second and fourth should be found at their own positions, and looking up the first and third should give an empty list.

@@ -23,6 +23,21 @@
         }
     }
     return strText;
+}
+
+// Whether a record can be an installed instance of some dependency, by its device type.
+bool CanBeInstance(const CDeviceInfo& record)
+{
+    switch (record.getDeviceType())
+    {
+    case CDeviceInfo::eDeviceTypeUnknown:
+        return false;
+    case CDeviceInfo::eDeviceTypeNonPCI:
+        return true;
+    default:
+        // A PCI record without a device ID is no instance of anything.
+        return !record.getPCIInfo().strDeviceID.empty();
+    }
 }
 } // namespace
 
@@ -76,17 +91,11 @@
             m_nFirstFailed = nIndex;
             break;
         }
-        if (pRecord->getDeviceType() == CDeviceInfo::eDeviceTypeUnknown)
+        if (CanBeInstance(*pRecord))
         {
-            continue;
+            // Positions are appended as nIndex rises, so each list stays ascending.
+            m_mapInstances[KeyOf(*pRecord)].push_back(nIndex);
         }
-        // A PCI record without a device ID is no instance of anything.
-        if (pRecord->getDeviceType() != CDeviceInfo::eDeviceTypeNonPCI && pRecord->getPCIInfo().strDeviceID.empty())
-        {
-            continue;
-        }
-        // Positions are appended as nIndex rises, so each list stays ascending.
-        m_mapInstances[KeyOf(*pRecord)].push_back(nIndex);
     }
 }
 
